The control always draws its text in white, whatever the picture behind it looks like. Over a light picture, or a light part of one, the letters have almost no contrast and the text is hard or impossible to read. Please keep such text readable: where a noticeable part of the picture behind a line of text is light, that line should get a thin black outline around its white letters. Lines over darker picture areas should look as they do today. The text stays white, at the same position and with the same line spacing.

DrawWindowText sets the text colour to RGB(255, 255, 255) and the background mode to TRANSPARENT, then draws one row per line of the edit. Nothing in that function looks at what is already in the DC. The picture is chosen by the caller, so the contrast between text and background is left to chance. On a near-white picture the letters differ from their surroundings by a few colour steps at most, and the control's only content disappears.

The simplest remedy would be to switch to black text on light pictures. I don't want that, because the class is described as showing its lines in white, and a colour that flips from one line to the next would look like a state change. Darkening the picture behind the text would alter something the caller supplied. A one-pixel black outline keeps the letters white and the picture intact, and it supplies the missing contrast exactly at the edges of the letters.

Drawing the outline everywhere would be less code, but it would also change the look of rows that read well today. So the decision depends on the pixels, and it is made per row rather than once for the whole picture. A picture with a dark top and a bright bottom is quite ordinary, and a single verdict for it would be wrong for one of the two halves.

The information needed is already at hand. The control builds picture and text in a memory DC, and the text step comes last, so the stretched picture can be read back with GetPixel from the same DC that receives the text. Reading the source bitmap instead would mean repeating the stretch arithmetic for each row. The price is an ordering dependency: the picture must be in mem before DrawWindowText runs. That holds now, but it is easy to break later, so it deserves a comment at the call in OnPaint.

For each sampled pixel I compute a weighted brightness from red, green and blue with the usual 299, 587 and 114 weights, and count it as light from 160 upwards. An average over the row would be misleading: text that lies half on black and half on white averages about 127, yet half of its letters vanish. I count light pixels instead and outline the row when they make up at least a quarter of the samples. Both numbers are judgement calls. Pure green, for example, comes out at 149 and stays without an outline.

Only the area under the text should count, not the full width of the control. The width comes from GetTextExtent, measured after the control's font has been selected, and is capped at the right edge of the row. Sampling every third pixel in both directions keeps the cost modest. A text 60 pixels wide starting at x = 5 gives 20 columns and four pixel rows, which makes 80 samples, so 20 light ones are enough for the outline and 19 are not.

The outline itself is the same text drawn four times in black, shifted by one pixel to the left, right, up and down, with the white text on top. The vertical shifts reach one pixel into the neighbouring rows. If each row were finished before the next, the outline of row 1 could paint over the lowest pixels of the white text in row 0. I therefore draw the outlines of all rows first and the white text of all rows afterwards. This reads each line twice with GetLine, which is cheap for a display control.

The same overlap matters for the sampling. The downward shift of row 0 can leave black pixels in the topmost pixel row of row 1 before row 1 is judged. Starting the samples one pixel below the top of each row avoids that, so the verdict for a row rests on the picture and not on its neighbour's outline.

With a picture filled with RGB(240, 240, 240), the present code puts pure white letters on a brightness of 240, which is barely visible. Under the new code every sample is light, the row is outlined, and the white letters are drawn inside a black edge. With RGB(40, 40, 40) the brightness is 40, no sample is light, and the row gets just the white text it gets now. The second line still occupies y = 13 to 26 in both cases, because the row rectangle is computed with the same values, only in one shared place so that both passes agree on it.

Some edge cases resolve themselves. An empty line should measure zero pixels wide, so it has no samples and no outline. Rows below the bottom of the control lie outside the bitmap, where GetPixel answers CLR_INVALID. Those pixels are skipped, and a row with no valid samples is not outlined. The outline step restores the previous text colour, so the white set earlier is still in force for the second pass.

One assumption needs checking, namely that the memory DC lets me read the whole client area even when only a strip of the window is being repainted. It is created for the client rectangle, so this is probably so. If it were clipped to the update area, pixels outside that area would be skipped, and a partial repaint could judge a row on fewer samples.

A test should paint the control over a uniformly light picture and find both black and white pixels in the first row. Over a uniformly dark but not black picture it should find white pixels and no black ones. A third case with two lines over a picture that is dark on top and light below should find the outline around the second line only. The existing rule that a null pointer passed to SetBKBmp keeps the picture is not involved, since the choice depends only on what has been painted.

@@ -2,11 +2,32 @@
  * An edit control that draws its text in white over a stretched picture and jumps aside when the
  * mouse moves over it. OnPaint builds picture and text in a memory DC, and the erase step does
  * nothing, so the old content stays until the new one covers it. Without a picture from SetBKBmp
- * neither background nor text is drawn.
+ * neither background nor text is drawn. Where the picture under a line of text is light, the white
+ * text gets a black outline, so that it stays readable.
  */
 #include "ShowClipTrackEdit.h"
 
 #include "mfc/memdc.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rows are this far apart, whatever the font.
+constexpr int kRowHeight = 13;
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_WORDBREAK;
+// White text is hard to read on pixels at least this bright, on a scale from 0 to 255.
+constexpr int kLightBrightness = 160;
+// Distance between the sampled pixels, in both directions.
+constexpr int kSampleStep = 3;
+
+CRect RowRect(const CRect& client, int row)
+{
+    const int top = client.top + kRowHeight * row;
+    return CRect(client.left + 5, top, client.right, top + kRowHeight);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CShowClipTrackEdit, CEdit)
 
@@ -87,8 +108,49 @@
     // A bitmap can be selected into one DC at a time, so the picture is freed for the next paint.
     picture.SelectObject(oldPicture);
 
+    // The picture has to be in mem by now: the text step reads it back to find the light rows.
     DrawWindowText(&mem, &client);
 }
+
+namespace {
+
+// Whether at least a quarter of the picture under a row's text is light.
+bool IsLightUnderText(const CDC& dc, const CRect& row, int textWidth)
+{
+    const int right = std::min<int>(row.right, row.left + textWidth);
+    int samples = 0;
+    int light = 0;
+    // The topmost pixels are left out, as the outline of the row above may reach into them.
+    for (int y = row.top + 1; y < row.bottom; y += kSampleStep) {
+        for (int x = row.left; x < right; x += kSampleStep) {
+            const COLORREF color = dc.GetPixel(x, y);
+            // Outside the bitmap, as for rows below the bottom of the control.
+            if (color == CLR_INVALID)
+                continue;
+            const int red = static_cast<int>(color & 0xFF);
+            const int green = static_cast<int>((color >> 8) & 0xFF);
+            const int blue = static_cast<int>((color >> 16) & 0xFF);
+            ++samples;
+            if ((299 * red + 587 * green + 114 * blue) / 1000 >= kLightBrightness)
+                ++light;
+        }
+    }
+    return samples > 0 && light * 4 >= samples;
+}
+
+// Draws the text in black, shifted by one pixel to each side; the white text goes on top later.
+void DrawOutline(CDC* pDC, LPCWSTR text, int length, const CRect& row)
+{
+    const int offsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const COLORREF oldColor = pDC->SetTextColor(RGB(0, 0, 0));
+    for (const auto& offset : offsets) {
+        CRect shifted(row.left + offset[0], row.top + offset[1], row.right + offset[0], row.bottom + offset[1]);
+        pDC->DrawText(text, length, &shifted, kTextFormat);
+    }
+    pDC->SetTextColor(oldColor);
+}
+
+} // namespace
 
 void CShowClipTrackEdit::DrawWindowText(CDC* pDC, CRect* pRect)
 {
@@ -101,11 +163,20 @@
     CPen* oldPen = pDC->SelectObject(&m_penText);
     pDC->SetTextColor(RGB(255, 255, 255));
     pDC->SetBkMode(TRANSPARENT);
+    // An outline reaches one pixel into the neighbouring rows, so all outlines are drawn before
+    // any white text and cannot cover it.
     for (int i = 0; i < lines; ++i) {
         wchar_t buffer[260] = {};
         const int n = GetLine(i, buffer, 259);
-        CRect line(pRect->left + 5, pRect->top + 13 * i, pRect->right, pRect->top + 13 * i + 13);
-        pDC->DrawText(buffer, n, &line, DT_SINGLELINE | DT_NOPREFIX | DT_WORDBREAK);
+        const CRect line = RowRect(*pRect, i);
+        if (IsLightUnderText(*pDC, line, pDC->GetTextExtent(buffer, n).cx))
+            DrawOutline(pDC, buffer, n, line);
+    }
+    for (int i = 0; i < lines; ++i) {
+        wchar_t buffer[260] = {};
+        const int n = GetLine(i, buffer, 259);
+        CRect line = RowRect(*pRect, i);
+        pDC->DrawText(buffer, n, &line, kTextFormat);
     }
     if (oldFont)
         pDC->SelectObject(oldFont);
